The host's bubble shows whatever text it is given at one font size. The label has a fixed width but no height limit, so a long text wraps into more and more lines until it runs over the bubble's edge. Table texts can be replaced by delivered data, so nobody can check their length beforehand.

Make long texts stay inside the bubble: show them smaller, within a readable limit, and end them in "…" if even that is not enough. This should hold for every text the host says. Texts that already fit with some margin must look as they do today.

The label in `Build` is created with the font "Arial" at size 16 and with `engine::Size{kLabelWidth, 0}` as its dimensions. A width with a height of 0 means that `LabelTTF` wraps the text at `kLabelWidth` and lets the height follow the number of lines. The label is centred on the bubble's cell, apart from a shift of 8 in x, so a growing text spreads up and down from the middle. Nothing compares its height with `art::kOx_Host_Bubble.cell.height`, and that missing comparison is the cause of the overflow.

The text reaches the label in three places: `In_End` and `Speech_End` pass a slot of `g_TEXT`, and `Say` passes a string from the caller. All three call `setString` directly. A `g_TEXT` slot holds up to 255 bytes and its content can be replaced by delivered data, so a text that fits today may be followed by a longer one without any change in the code. The rule therefore belongs at the point where the text is set, and it has to be the same rule in all three places.

I want one file-local function, `Show_Text`, that takes the label and the text and leaves the label fitted. It needs no state of its own, because the label reports its `contentSize()` as soon as its text or style changes. That lets me keep it in the anonymous namespace and leave the class interface alone. The callers in the two room screens keep calling `In_End`, `Speech_End` and `Say` exactly as they do now.

One alternative is to give the label a fixed height through its dimensions. `LabelTTF` would then cut the lines that do not fit, but it would do so at size 16, and readers would lose words that a slightly smaller font could still show. The default vertical alignment is also `Top`, so short texts would move away from the middle of the bubble. Scaling the label node down is no better: the wrap width would shrink with it, so the text would get narrower without using the free space at the sides. Lowering the font size keeps the wrap width, so each line also takes in more characters.

The function starts every text from the same state: no line limit and size 16, named `kHostFontMax`. This reset matters because the label is reused for each step of the speech. Without it, a short text that follows a long one would keep the smaller font, or even the line limit. After the reset, the size goes down by 1 while the label is higher than its room and the size is above `kHostFontMin`, which is 11. That makes at most six sizes per text, and the work happens only when a new text is shown, not on every frame.

The room is a share of the cell's height, 0.8, rather than the whole cell. The bubble picture probably has a border and perhaps a tail, so text that touches the edge of the cell would already look wrong. I prefer a share to a fixed margin because it stays positive whatever the size of the cell. The consequence is that a text between 80 and 100 percent of the cell's height also gets a smaller font, which is intended. Whether 0.8 suits the actual picture still has to be checked on screen.

If the text is still too high at size 11, I limit the number of lines. The height divided by `lineCount()` gives the height of one line, and the room divided by that, rounded down, gives the number of lines that fit. `setMaxLines` then leaves out the rest and ends the last line in "…". The result is never below 1, because 0 would mean no limit at all. An empty text has height 0, so it passes through neither the loop nor the limit.

As an example, assume a cell 100 units high, so the room is 80. A text that measures 36 at size 16 is set at size 16 under the present lines, and the new lines leave it there. A text that measures 126 at size 16 now stands 13 units over the cell at the top and at the bottom. With the new lines it is measured again at 15, 14 and so on, and it keeps the first size at which it is at most 80 high. If it still measures 98 in 7 lines at size 11, one line is 14 high, 5 lines fit, and the label ends up 70 high.

Some behaviour has to stay put. In `Speech_End`, a step outside the table does not touch the label, so the old text also keeps its fitted size. The colour is set separately in `In_End` and `Say`, and the order there does not change. `string()` still returns the whole text when the display is cut, so code that compares the label's string is not affected. The intermediate sizes are never drawn, because the fitting finishes within the call.

A test can reach all of this through `Label()`. It should check that a short text keeps `fontSize()` 16, and that a text too high for the room at that size gets a smaller font, not below 11. A very long text passed to `Say` should give `isCut()` true, a height within the room and an unchanged `string()`. The most valuable case is the sequence of a very long text and then a short one, which must bring back size 16 and a `maxLines()` of 0. The same long text given through `In_End` and through a table step should end at the same size.

@@ -2,6 +2,8 @@
 // speech and out steps.
 #include "rooms/Room_Host_Character.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "data/GAME_TEXT.h"
@@ -21,6 +23,42 @@
 // first, and this object must outlive the pending callback of In, which holds `this`.
 constexpr const char* kHostSpeechTimer = "MC_Speech";
 constexpr engine::Color3B kHostWhite{255, 255, 255};
+
+// The label wraps at a fixed width, so a long text grows in height. Its font goes down from the
+// largest size to the smallest, one step at a time, until the text fits the bubble.
+constexpr float kHostFontMax = 16.f;
+constexpr float kHostFontMin = 11.f;
+constexpr float kHostFontStep = 1.f;
+// The part of the bubble's height that text may fill; the rest is left to the picture's edge.
+constexpr float kHostTextShare = 0.8f;
+
+// The height the text may take, in the bubble's own units like the label itself.
+float Text_Room() { return kHostTextShare * art::kOx_Host_Bubble.cell.height; }
+
+bool Is_Too_High(const engine::LabelTTF* label) { return label->contentSize().height > Text_Room(); }
+
+// How many lines of the label's current font the room holds. At least 1, since a limit of 0
+// would mean no limit: with a room of 80, 7 lines that measure 98 give 5.
+int Lines_That_Fit(const engine::LabelTTF* label) {
+  const int lines = std::max(1, label->lineCount());
+  const float line_height = label->contentSize().height / static_cast<float>(lines);
+  return std::max(1, static_cast<int>(Text_Room() / line_height));
+}
+
+// Shows `text` in the largest font that keeps it inside the bubble. A text too long even for the
+// smallest font loses its last lines and ends in "…"; the label's string stays whole.
+void Show_Text(engine::LabelTTF* label, std::string_view text) {
+  // The label is reused, so the text before may have left a smaller font or a line limit.
+  label->setMaxLines(0);
+  label->setFontSize(kHostFontMax);
+  label->setString(text);
+  float size = kHostFontMax;
+  while (Is_Too_High(label) && size > kHostFontMin) {
+    size -= kHostFontStep;
+    label->setFontSize(size);
+  }
+  if (Is_Too_High(label)) label->setMaxLines(Lines_That_Fit(label));
+}
 
 }  // namespace
 
@@ -42,9 +80,9 @@
   m_pMC = place(scene.add(g_Sheet_Sprite(art::kOx_Host_Char), z + 1), "m_pMC", at);
   m_pBubble = place(scene.add(g_Sheet_Sprite(art::kOx_Host_Bubble), z + 2), "m_pMC_Bubble", bubble_at);
   // As a child of the bubble the label pops and shrinks with it, and its position is in the
-  // bubble's own units.
+  // bubble's own units. Its height is left open here; Show_Text keeps each text inside the bubble.
   m_pLabel = m_pBubble->add(
-      engine::LabelTTF::create("", "Arial", 16, engine::Size{kLabelWidth, 0}, engine::TextAlignH::Center), 1);
+      engine::LabelTTF::create("", "Arial", kHostFontMax, engine::Size{kLabelWidth, 0}, engine::TextAlignH::Center), 1);
   m_pLabel->setName("m_pLabel_MC");
   m_pLabel->setPosition(0.5f * art::kOx_Host_Bubble.cell.width + 8, 0.5f * art::kOx_Host_Bubble.cell.height);
 }
@@ -71,7 +109,7 @@
     Pop_In(m_pBubble, 0.f, nullptr);
   }
   m_pLabel->setColor(kHostWhite);
-  m_pLabel->setString(g_TEXT.Get_Text(text));
+  Show_Text(m_pLabel, g_TEXT.Get_Text(text));
   // The text given here stands for step 0; the first Speech_End reads entry 1 of the table.
   m_Step = 1;
   m_pScene->scheduleOnce([speech_end = std::move(speech_end)](float) { speech_end(); }, kSpeechSeconds,
@@ -87,7 +125,7 @@
   Pop_In(m_pBubble, 0.f, nullptr);
   if (m_Step >= 0 && m_Step < static_cast<int>(steps.size())) {
     const Host_Speech_Step& step = steps[static_cast<size_t>(m_Step)];
-    m_pLabel->setString(g_TEXT.Get_Text(step.text));
+    Show_Text(m_pLabel, g_TEXT.Get_Text(step.text));
     m_Step = step.next;
   }
   m_pScene->scheduleOnce([speech_end = std::move(speech_end)](float) { speech_end(); }, kSpeechSeconds,
@@ -102,7 +140,7 @@
   m_pBubble->setScale(0.f);
   Pop_In(m_pBubble, 0.f, nullptr);
   m_pLabel->setColor(colour);
-  m_pLabel->setString(text);
+  Show_Text(m_pLabel, text);
 }
 
 void Room_Host_Character::Out(std::function<void()> out_end) {
